The share tests leave several promises of the save flow unchecked. Nothing shows that a failed save through shareTavviFile reaches its caller, or that it leaves an older file at the chosen place intact. For shareTavviText, a failed write is checked only while the page is still there, and the toast's error tone is not checked at all. Closing the whole window while the save dialog is open is not tested either. Please cover these cases, including that the temporary captions folder is removed, so that a regression cannot silently lose or damage a user's file.

The contract I want to pin down is the one in the share header. shareTavviFile writes atomically and lets failures reach its caller, while shareTavviText turns a failure into an error toast over its context, as long as that context exists. Both hang the dialog on the window, so only the window's end cancels the save. The present tests touch parts of this, but the failing and interrupted paths are thin.

The text test has a row whose answer contains a slash, and for it the test expects one toast with a fixed message. That check reads only message(). A toast with the same words but the info tone would pass, although the header promises an error toast. AppToastView already exposes tone(), so comparing it with AppToastTone::error under the same condition closes that gap and leaves the message check as it is.

For shareTavviFile I want two different causes of failure. In one, the source path names a file that does not exist, so there is nothing to read. In the other, the source is fine but the target lies under a plain file called blocker, so it cannot be written. The blocker trick is already used for the text test. It does not depend on permissions, so it also fails for a user who may write anywhere.

Detecting the failure needs some care. awaitTask rethrows what the task threw, but it also throws a std::runtime_error of its own when the task does not complete within its default 10000 ms. If I wrapped awaitTask in a try block and accepted any exception, a share that hangs would count as a share that fails properly. The header does not name the exception type either, so I cannot separate the two by type without guessing.

I therefore put the catch inside a small coroutine, fails, which awaits the sharing task and yields true if it threw and false if it finished. awaitTask then runs that coroutine. A timeout still escapes from awaitTask as an exception and fails the test, while a real failure of the share becomes a plain bool that QVERIFY can check. The sharing task is created outside the helper, so the picker's lambda is not a temporary inside another coroutine.

The same test can check the atomic part at little cost. Before sharing, the file chosen holds the bytes "older". In the "source is gone" row the answer is exactly that file, and source.bin is never created. The test expects fails to give true and chosen to read "older" afterwards. An implementation that truncated the target before it opened the source would leave an empty file there, and the comparison would catch it.

In the "target cannot be written" row, source.bin exists with the bytes "content" and the answer is blocker/chosen. Again the share must fail and chosen must keep its bytes. In both rows I also compare the folder's listing from before the share with the one after it, so a half-written file left beside the target shows up as an extra name. I do not assert that the picker was asked in the first row, because the header does not say whether the source is opened before or after the question.

The toast after a closed page is a separate case. The header says the toast appears over context while it exists, so when the page is gone there must be no toast and no exception. The test deletes screen.view inside the picker and then answers with blocker/chosen.txt. Because shareTavviText lets nothing reach its caller, awaitTask must simply return. After that the page pointer is null, the navigator holds no toast, AppToast::current() is null, and the temporary folder is empty.

I use a plain picker there instead of a real dialog. Qt's own file dialog validates the folder of a chosen path before it accepts, so it would probably object to a path under a plain file instead of handing it on. With the coroutine picker the bad path reaches the write step directly, which is the step I want to fail.

The window's end does need a real dialog, because what has to be tested is the dialog being destroyed along with its window. The closed view test already contains a picker that switches off the native dialog, opens Qt's own one in a given folder, and stores it in a QPointer for the test to drive. Copying that lambda would leave two versions of a subtle piece of code, so I move it into widgetDialog, which takes the screen, the folder and the pointer to fill. The closed view test then passes widgetDialog(screen, out.path(), open) and gets the same dialog as before.

The lifetime of that picker matters, since its coroutine can outlive the screen. It uses its references only before it suspends: it looks up the dialog in the screen's window and assigns open. After co_await it touches only the local result. The captured folder is a copy, so nothing depends on the caller's temporary string. A comment above widgetDialog states the requirement for whoever uses it next.

In the window test, Screen has to end before the test function does, so I hold it in a std::unique_ptr, which calls for the memory header. Once the dialog is open, the test first checks that the temporary folder has one entry, so that the later empty check means something. Then it resets the screen. The dialog was found as a child of the window, so open must be null at that point.

FileDialogs::saveFile completes with nothing when its context or window goes away, so the share should end like a cancelled one. awaiting the task must return without an exception, the output folder must be empty, no toast may be current, and the captions folder must be gone. It does not matter whether the task completes during the window's destruction or later from the event loop, because awaitTask handles both.

Three of the tests need a small file on disk, so I add writeFile, which opens, writes and reports success as a bool. The existing blocker setup in the text test opens a QFile, checks it and closes it by hand, and it shrinks to one checked call with empty content. The file comment also has to change: it says that the last test uses a real dialog and deletes the page, while afterwards two tests use one and the second deletes the whole window.

@@ -3,8 +3,8 @@
  * coroutine, so a test decides which path the user "chooses". The picker also records what it was
  * offered and what lies in the temporary folder while it is being asked. Once the task has
  * finished, the tests compare the target's bytes, the toasts shown and what is left in the
- * temporary folder. The last test swaps in a real, non-native QFileDialog and deletes the page
- * while that dialog is open.
+ * temporary folder. closedViewStillGetsItsFile and closedWindowCancels swap in a real, non-native
+ * QFileDialog and delete the page, or the whole window, while that dialog is open.
  */
 #include "features/studio/tavvi/tavvi_share.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestTavviShare : public QObject
@@ -32,9 +34,13 @@
 private Q_SLOTS:
     void savesWhereTheUserChooses_data();
     void savesWhereTheUserChooses();
+    void failuresReachTheCaller_data();
+    void failuresReachTheCaller();
     void textIsSavedAndItsFolderRemoved_data();
     void textIsSavedAndItsFolderRemoved();
     void closedViewStillGetsItsFile();
+    void failureAfterTheViewClosedStaysSilent();
+    void closedWindowCancels();
 
 private:
     // A view inside a navigator, so toasts have a place.
@@ -61,6 +67,45 @@
         // One test deletes the page itself; the QPointer then turns null instead of dangling.
         QPointer<QWidget> view;
     };
+    // Creates or replaces a file; it is closed again on return.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Whether sharing ends with an exception. Caught here and not around awaitTask, whose own
+    // exception for a task that never completes must still fail the test.
+    static QCoro::Task<bool> fails(QCoro::Task<> sharing)
+    {
+        try {
+            co_await std::move(sharing);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }
+    // A picker that asks with Qt's own dialog, opened in directory, and hands that dialog to the
+    // test through open. It uses screen and open only until the dialog is open, so the screen may
+    // go while the answer is awaited.
+    static TavviSaveDialog
+    widgetDialog(const Screen &screen, const QString &directory, QPointer<QFileDialog> &open)
+    {
+        return [&screen, &open, directory](
+                   QWidget *context,
+                   FileDialogOptions options) -> QCoro::Task<std::optional<QString>> {
+            // A native dialog would offer no widgets to drive; Qt's own can be filled in with
+            // selectFile and accepted from code.
+            options.nativeDialog = false;
+            options.directory = directory;
+            // The task is started but not yet awaited, which leaves room to look up the dialog it
+            // opens before waiting for the answer.
+            QCoro::Task<std::optional<QString>> asking =
+                FileDialogs::saveFile(context, std::move(options));
+            open = screen.window.findChild<QFileDialog *>(u"tavvi-save-dialog"_s);
+            const std::optional<QString> chosen = co_await std::move(asking);
+            co_return chosen;
+        };
+    }
     // Points the system's temporary folder at a fresh one for the test.
     struct Temporary
     {
@@ -133,6 +178,44 @@
     }
 }
 
+void TestTavviShare::failuresReachTheCaller_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("source is gone") << false << u"chosen"_s;
+    // A target under a plain file cannot be written.
+    QTest::newRow("target cannot be written") << true << u"blocker/chosen"_s;
+}
+
+void TestTavviShare::failuresReachTheCaller()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"blocker"_s), {}));
+    // The first row chooses this file, which must survive the failure.
+    QVERIFY(writeFile(dir.filePath(u"chosen"_s), "older"));
+    TavviShareFile file;
+    file.path = dir.filePath(u"source.bin"_s);
+    if (sourceExists)
+        QVERIFY(writeFile(file.path, "content"));
+    const QStringList before = QDir(dir.path()).entryList();
+    QCoro::Task<> sharing = shareTavviFile(
+        nullptr,
+        file,
+        QString(),
+        [&](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+            co_return dir.filePath(answer);
+        });
+    QVERIFY(awaitTask(fails(std::move(sharing))));
+    QFile older(dir.filePath(u"chosen"_s));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+    // No half-written file stays beside the target.
+    QCOMPARE(QDir(dir.path()).entryList(), before);
+}
+
 void TestTavviShare::textIsSavedAndItsFolderRemoved_data()
 {
     // The answer is a path relative to the output folder, and an empty one stands for a cancelled
@@ -153,9 +236,7 @@
     // Outside the folder under test.
     QTemporaryDir out;
     Temporary temporary;
-    QFile blocker(out.filePath(u"blocker"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(out.filePath(u"blocker"_s), {}));
     Screen screen;
     // Mixes \r\n with \n and holds a character outside the BMP, so the byte comparison below fails
     // if line endings are converted or a surrogate pair is broken.
@@ -189,10 +270,12 @@
     // raise a toast.
     const bool failed = answer.contains(u'/');
     QCOMPARE(screen.toasts().size(), failed ? 1 : 0);
-    if (failed)
+    if (failed) {
         QCOMPARE(screen.toasts().constFirst()->message(),
                  u"The operation did not finish. Check your connection and refresh task status "
                  "before retrying."_s);
+        QCOMPARE(screen.toasts().constFirst()->tone(), AppToastTone::error);
+    }
 }
 
 void TestTavviShare::closedViewStillGetsItsFile()
@@ -208,19 +291,7 @@
         screen.view,
         u"kept"_s,
         u"script.txt"_s,
-        [&](QWidget *context, FileDialogOptions options) -> QCoro::Task<std::optional<QString>> {
-            // A native dialog would offer no widgets to drive; Qt's own can be filled in with
-            // selectFile and accepted from code.
-            options.nativeDialog = false;
-            options.directory = out.path();
-            // The task is started but not yet awaited, which leaves room to look up the dialog it
-            // opens before waiting for the answer.
-            QCoro::Task<std::optional<QString>> asking =
-                FileDialogs::saveFile(context, std::move(options));
-            open = screen.window.findChild<QFileDialog *>(u"tavvi-save-dialog"_s);
-            const std::optional<QString> chosen = co_await std::move(asking);
-            co_return chosen;
-        });
+        widgetDialog(screen, out.path(), open));
     QTRY_VERIFY(open);
     // The page goes while the dialog is open; the user then picks a place.
     delete screen.view;
@@ -238,5 +309,48 @@
     QCOMPARE(temporary.entries(), QStringList());
 }
 
+void TestTavviShare::failureAfterTheViewClosedStaysSilent()
+{
+    // Outside the folder under test.
+    QTemporaryDir out;
+    Temporary temporary;
+    QVERIFY(writeFile(out.filePath(u"blocker"_s), {}));
+    Screen screen;
+    // Returns normally: the failure has no page to show a toast over, and must not escape either.
+    awaitTask(shareTavviText(
+        screen.view,
+        u"lost"_s,
+        u"script.txt"_s,
+        [&](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+            delete screen.view;
+            co_return out.filePath(u"blocker/chosen.txt"_s);
+        }));
+    QVERIFY(!screen.view);
+    QCOMPARE(screen.toasts().size(), 0);
+    QVERIFY(!AppToast::current());
+    QCOMPARE(temporary.entries(), QStringList());
+}
+
+void TestTavviShare::closedWindowCancels()
+{
+    // Outside the folder under test.
+    QTemporaryDir out;
+    Temporary temporary;
+    // On the heap, because the window has to go before the test ends.
+    auto screen = std::make_unique<Screen>();
+    QPointer<QFileDialog> open;
+    QCoro::Task<> sharing = shareTavviText(
+        screen->view, u"lost"_s, u"script.txt"_s, widgetDialog(*screen, out.path(), open));
+    QTRY_VERIFY(open);
+    QCOMPARE(temporary.entries().size(), 1);
+    screen.reset();
+    // The dialog hangs on the window and goes with it, which counts as a cancel.
+    QVERIFY(!open);
+    awaitTask(std::move(sharing));
+    QVERIFY(QDir(out.path()).isEmpty());
+    QVERIFY(!AppToast::current());
+    QCOMPARE(temporary.entries(), QStringList());
+}
+
 QTEST_MAIN(TestTavviShare)
 #include "tst_tavvi_share.moc"
